The phrase tables and fielder records of the slow-roller calls are typed in by hand, and nothing checks them. A band limit out of order, a last band that stops short of 99, a misspelt name in braces or a score-sheet code in another code's field still compiles. The mistake then shows only in a game that reaches that entry. We want the build to fail on such mistakes, with a message that names the table or record field at fault and says what is expected there. Lines, codes and the order of the rolls in a game must stay as they are.

The slow-roller calls are driven by constant data, and the correctness of a call depends on rules that the data must follow. The bands of a table must have rising upper limits and end at 99, the names in braces must be ones that the filler knows, and each code must fit the fielder and the play. At present these rules are stated in comments at most. The comment in `InfielderCalls` even admits the danger: several neighbours share a type, and a swap of two codes would still compile.

The cause is that the types are too weak to express the rules. `BasesEmptyCall` takes its code as a plain `const char*`, and the limit of a band is just an `int16_t`. Any string and any number are accepted, so a slip in typing is as valid to the compiler as the right value. No error is reported at the point where the mistake is made.

The effect of such a slip is delayed as well. A wrong band matters only when a phrase roll falls into it, and a wrong code matters only when that fielder makes that play. Someone who edits a table can play several games without meeting the fault. When it does appear, it is an odd sentence or a wrong entry on the score sheet, with no hint of the table behind it.

All of this data is `constexpr`, so the natural place to report a mistake is the build. I put a small set of `constexpr` predicates before the tables and apply them with `static_assert`. The alternative is a test at run time inside the routines that read the tables. It would find the mistake only on the roll that reaches it, and I would then have to decide what a game in progress does about it. A compile-time check has neither drawback and costs nothing when a game is played.

The first predicate, `CoverEveryRoll`, walks the bands with the previous limit in `before`, which starts at -1. It returns false when a limit is not above the previous one, and at the end it requires the last limit to be 99. Starting at -1 means that a first band ending at 0 is still allowed. An empty table fails too, because `before` is then still -1.

Take the last band of `kFirstPitcherCovers`, which ends at 99, and suppose that someone types 98 there. Under the present code this compiles, and a roll of 99 finds no band whose limit is at least 99, so the lookup has no right answer to give. With the check, `before` is 98 after the loop, the comparison with 99 is false, and the build stops with a message that begins with `kFirstPitcherCovers`. With the real value of 99 the predicate is true and the build goes on.

The second group of predicates concerns the texts. `NamesAreKnown` accepts a brace only as part of a three-character name whose middle letter is B, F, 1, 2 or 3, which are the names that the header of the line tables documents. A stray closing brace is refused as well. `LinesAreSound` adds that a call has a first line and that no line follows an empty entry. Such a line would probably never be spoken, since an empty entry looks like the end of the list.

The third predicate, `CodeIs`, checks a code against its kind, the fielder's number and the endings allowed for the play. Suppose the record `kCatcherBasesEmpty` receives the pitcher's "GO 1-3" instead of "GO 2-3". Today this compiles, and the out is scored to the pitcher. Under the new check the fourth character is '1' while position 2 asks for '2', so the assertion fails and names `kCatcherBasesEmpty.code`. The present "GO 2-3" passes, because its kind is GO, its number is 2 and its ending is 3.

The records of the four infielders need more care, because each holds six codes. An out at first and the play in which the run scores must be GO codes ending in 1 or 3, while the call in which the runner holds may also end in U, for a first baseman who takes the ball to the bag himself. The force must be an FC code ending in 4 or 6. The out at the plate must be a GO code and the safe call an FC code, both ending in 2. With these rules, two different codes of the present records cannot trade places within a record unnoticed. If two codes are equal, a swap changes nothing.

Two more fields of these records are plain strings: the hit-and-run line, which may be null, and the force letters. If they were swapped, the force letters would become either null or a sentence with blanks in it. `AreSpeedLetters` therefore refuses null, an empty string and anything but capital letters. I do not restrict it to B and C, because a later record may reasonably force other speeds.

There is a limit that I want to state in the code and not hide. The four sets of lines for a runner on third share the type `CallLines`, and the checks cannot tell whether the lines for holding stand in the field for scoring. Detecting that would mean searching for particular words in the announcer's sentences, and a harmless rewording would then break the build. I leave this case out, and the revised comment in `InfielderCalls` says so.

For the messages I use a few macros, because a `static_assert` message must be a string literal and only the preprocessor can put the name of the argument into it. The project already does something similar in `game_side.h`, where a macro generates the paired items and is undefined after its last use. I follow that habit and undefine the new macros after the infielders' checks. The record macros pass their fields on to the smaller macros, so a message reads `kShortCalls.outAtPlateCode` and not just the name of a parameter.

I place the checks after the groups of data that they cover, so that a reader who changes a table soon meets its rule. The tables used through a record are checked through that record, which avoids repeating their names. The runners' lines of the pitcher's call are indexed by base state and not by roll, and null is a legal entry there. They get a small predicate of their own that skips null and checks the names in the others.

Nothing changes at run time: no routine gains a branch, no roll is drawn differently, and no text or code is altered. The existing tests of the calls should therefore pass unmodified, though I still have to build and run them. A separate unit test adds little, since the assertions are evaluated in every build. What I would verify by hand is that each kind of mistake, such as a limit of 98, an unknown name and a misplaced code, stops the build with a message that names the right field.

@@ -43,6 +43,76 @@
 // The chart shown when the die decides whether the first baseman goes to the bag himself or tosses
 // to the pitcher.
 constexpr int16_t kFirstBaseChoiceChart = 49;
+
+// ---- Checks of the tables, made when this file is compiled. Without them a mistake in a table
+// shows only in a game that reaches the entry. Each message names the table or field at fault.
+
+// Every brace must belong to a name that the line tables know: {B}, {F}, {1}, {2} or {3}.
+constexpr bool NamesAreKnown(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+    if (std::string_view("BF123").find(text[i + 1]) == std::string_view::npos) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// For a line that may be left out.
+constexpr bool IsNoLineOrSound(const char* line) { return line == nullptr || NamesAreKnown(line); }
+
+// There is a first line, and no line stands behind an empty entry.
+constexpr bool LinesAreSound(const CallLines& lines) {
+  if (lines[0].text == nullptr) return false;
+  bool ended = false;
+  for (const out_calls::CallLine& line : lines) {
+    if (line.text == nullptr) {
+      ended = true;
+    } else if (ended || !NamesAreKnown(line.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllLinesAreSound(CallBands bands) {
+  for (const CallBand& band : bands) {
+    if (!LinesAreSound(band.lines)) return false;
+  }
+  return true;
+}
+
+// The limits rise and the last is 99, so that each roll from 0 to 99 has its band.
+constexpr bool CoverEveryRoll(CallBands bands) {
+  int16_t before = -1;
+  for (const CallBand& band : bands) {
+    if (band.last <= before) return false;
+    before = band.last;
+  }
+  return before == 99;
+}
+
+// A code is its kind, a blank, the fielder's number and then "U" or a dash and the number of the
+// one who takes the throw. `endings` holds the last characters that the play allows.
+constexpr bool CodeIs(const char* code, std::string_view kind, int16_t position, std::string_view endings) {
+  if (code == nullptr) return false;
+  const std::string_view text(code);
+  if (text.size() < 5 || text.substr(0, 2) != kind || text[2] != ' ' || text[3] != '0' + position) return false;
+  const std::string_view end = text.substr(4);
+  if (end != "U" && (end.size() != 2 || end[0] != '-')) return false;
+  return endings.find(end.back()) != std::string_view::npos;
+}
+
+#define TVR_CHECK_LINES(lines) \
+  static_assert(LinesAreSound(lines), #lines ": needs a first line, no gap and only {B} {F} {1} {2} {3} as names")
+#define TVR_CHECK_BANDS(table)                                                                       \
+  static_assert(CoverEveryRoll(table), #table ": the band limits must rise and the last must be 99"); \
+  static_assert(AllLinesAreSound(table),                                                             \
+                #table ": each band needs a first line, no gap and only {B} {F} {1} {2} {3} as names")
+#define TVR_CHECK_CODE(code, kind, position, endings)  \
+  static_assert(CodeIs(code, kind, position, endings), \
+                #code ": must be a " kind " code with the fielder's number and an ending out of " endings)
 
 // There is no quick-play check here, and callers must not put one around it: the score sheet needs
 // the code in both modes.
@@ -113,6 +183,10 @@
     {49, {{{"{F} WAITS FOR IT"}, {"HE TOSSES TO {F}", kPitcher}}}},
     {99, {{{"{F} IS UP WITH IT"}, {"HE TOSSES TO {F}", kPitcher}}}, true},
 };
+
+TVR_CHECK_BANDS(kFirstOpeners);
+TVR_CHECK_BANDS(kFirstUnassisted);
+TVR_CHECK_BANDS(kFirstPitcherCovers);
 
 // Everything that differs between two bases-empty calls. The code is fixed for the fielder, so the
 // rolls here change only the wording and whether an out line is still needed.
@@ -245,6 +319,17 @@
 constexpr BasesEmptyCall kCatcherBasesEmpty = {kCatcher, kCatcherOpeners, kCatcherFielding, "GO 2-3"};
 constexpr BasesEmptyCall kPitcherBasesEmpty = {kPitcher, kPitcherOpeners, kPitcherFielding, "GO 1-3"};
 
+#define TVR_CHECK_BASES_EMPTY_CALL(call) \
+  TVR_CHECK_BANDS(call.openers);         \
+  TVR_CHECK_BANDS(call.fielding);        \
+  TVR_CHECK_CODE(call.code, "GO", call.position, "3")
+
+TVR_CHECK_BASES_EMPTY_CALL(kSecondBasesEmpty);
+TVR_CHECK_BASES_EMPTY_CALL(kThirdBasesEmpty);
+TVR_CHECK_BASES_EMPTY_CALL(kShortBasesEmpty);
+TVR_CHECK_BASES_EMPTY_CALL(kCatcherBasesEmpty);
+TVR_CHECK_BASES_EMPTY_CALL(kPitcherBasesEmpty);
+
 void NarrateBasesEmpty(Game& g, const BasesEmptyCall& call) {
   Open(g, call.position, call.openers);
   // In quick play this stays false, which does no harm: the out-line rule tests for quick play
@@ -294,6 +379,10 @@
     {29, {{{"HIGH CHOPPER"}}}},    {59, {{{"SLOW ROLLER TO {F}"}}}}, {89, {{{"HIT SLOWLY TO {F}"}}}},
     {94, {{{"A SWINGING BUNT"}}}}, {99, {{{"{B} BUNTS"}}}},
 };
+
+// The infielders' short openers are checked with their records.
+TVR_CHECK_BANDS(kCatcherShortOpeners);
+TVR_CHECK_BANDS(kPitcherShortOpeners);
 
 // ---- The out at first and the force at second.
 
@@ -372,12 +461,34 @@
     {99, {{{"{F} FIELDS AND GUNS IT TO FIRST"}, {"{3} SCORES"}}}},
 };
 
+// A base state without a runners' line has a null entry, which is no mistake.
+constexpr bool RunnersLinesAreSound(const char* const (&lines)[8]) {
+  for (const char* line : lines) {
+    if (!IsNoLineOrSound(line)) return false;
+  }
+  return true;
+}
+
+TVR_CHECK_BANDS(kOutAtFirstRunnerOnFirst);
+TVR_CHECK_BANDS(kOutAtFirstRunnerOnSecond);
+TVR_CHECK_BANDS(kCatcherOutAtFirstRunnerOnSecond);
+TVR_CHECK_BANDS(kForceAtSecond);
+TVR_CHECK_BANDS(kCatcherRunnerOnFirstAlone);
+TVR_CHECK_BANDS(kCatcherRunnersOnFirstAndSecond);
+TVR_CHECK_BANDS(kPitcherRunnersFielding);
+TVR_CHECK_BANDS(kPitcherForceAtHome);
+TVR_CHECK_BANDS(kCatcherRunScoresOpeners);
+TVR_CHECK_BANDS(kCatcherRunScoresFielding);
+static_assert(RunnersLinesAreSound(kPitcherRunnersLine),
+              "kPitcherRunnersLine: only {B} {F} {1} {2} {3} are known as names");
+
 // ---- The four infielders' calls with runners on.
 
 struct InfielderCalls {
   // The records below are filled by position, with no field names, so a field moved or added here
-  // must be moved or added at the same place in all four. Several neighbours share a type, and a
-  // swap of two codes would still compile.
+  // must be moved or added at the same place in all four. Several neighbours share a type. The
+  // checks after the records refuse a code in another code's field, but they cannot tell when two
+  // sets of lines have changed places.
   int16_t position;
   CallBands shortOpeners;
   // Used when the runner is on second alone. It is a field of its own for the second baseman,
@@ -480,6 +591,45 @@
     "FC 6-2",
     "GO 6-3",
 };
+
+// Capital letters only, at least one: a null or a spoken line in this field is a misplaced one.
+constexpr bool AreSpeedLetters(const char* letters) {
+  if (letters == nullptr || letters[0] == '\0') return false;
+  for (const char letter : std::string_view(letters)) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+
+// The endings tell the codes of one record apart: 1 or 3 for an out at first, U also where the
+// runner holds, 4 or 6 for the force at second and 2 for a play at the plate.
+#define TVR_CHECK_INFIELDER_CALLS(calls)                                                                        \
+  TVR_CHECK_BANDS(calls.shortOpeners);                                                                          \
+  TVR_CHECK_BANDS(calls.runnerToThirdOpeners);                                                                  \
+  static_assert(IsNoLineOrSound(calls.hitAndRunLine),                                                           \
+                #calls ".hitAndRunLine: only {B} {F} {1} {2} {3} are known as names");                          \
+  static_assert(AreSpeedLetters(calls.forceLetters), #calls ".forceLetters: must be one or more speed letters"); \
+  TVR_CHECK_CODE(calls.outAtFirst, "GO", calls.position, "13");                                                 \
+  TVR_CHECK_CODE(calls.forceAtSecond, "FC", calls.position, "46");                                              \
+  TVR_CHECK_LINES(calls.holds);                                                                                 \
+  TVR_CHECK_LINES(calls.outAtPlate);                                                                            \
+  TVR_CHECK_LINES(calls.safeAtPlate);                                                                           \
+  TVR_CHECK_LINES(calls.runScores);                                                                             \
+  TVR_CHECK_CODE(calls.holdsCode, "GO", calls.position, "13U");                                                 \
+  TVR_CHECK_CODE(calls.outAtPlateCode, "GO", calls.position, "2");                                              \
+  TVR_CHECK_CODE(calls.safeAtPlateCode, "FC", calls.position, "2");                                             \
+  TVR_CHECK_CODE(calls.runScoresCode, "GO", calls.position, "13")
+
+TVR_CHECK_INFIELDER_CALLS(kFirstCalls);
+TVR_CHECK_INFIELDER_CALLS(kSecondCalls);
+TVR_CHECK_INFIELDER_CALLS(kThirdCalls);
+TVR_CHECK_INFIELDER_CALLS(kShortCalls);
+
+#undef TVR_CHECK_INFIELDER_CALLS
+#undef TVR_CHECK_BASES_EMPTY_CALL
+#undef TVR_CHECK_CODE
+#undef TVR_CHECK_BANDS
+#undef TVR_CHECK_LINES
 
 // The runner on second alone moves up while the batter is out at first.
 void NarrateRunnerToThird(Game& g, const InfielderCalls& f) {
